When a check in these Admin request tests fails, the output often does not say what went wrong. A URL that cannot be built ends in a bare variant exception, and a long query mismatch has to be compared by eye. A wrongly accepted path value hides the values after it, and an unexpected error kind prints as a raw byte. Stray pairs, wrongly read tags and unexpected map contents are not shown either. Make the failure output name the actual value or error in these cases. The tests must still check everything they check now.

These tests compare exact results, so while they pass there is nothing to improve. The weakness lies in what they print when they fail. Several assertions discard the value or error that would explain the failure, and a few lines can throw or dereference something empty before any assertion reports it. I want each of those places to state the actual outcome, while the accepted results stay exactly as they are.

The first gap is in query_of. It calls base.value() and then u.value() without looking at either result. Result::value() is a std::get on a variant, so a failed parse or join throws std::bad_variant_access, and the SdkError inside is lost. The reader would learn that a variant held the wrong alternative, but not that the URL was refused or why.

query_of returns a string, so the fatal ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE() followed by a return works, though. It records the error's display() text, and for the request URL also the pairs that were passed in. The returned text is a parenthesised phrase containing spaces. The form encoder writes neither spaces nor parentheses, so that phrase cannot equal an expected query by accident. The caller's comparison then fails as well, which is harmless because the first failure already holds the cause.

The second gap is the long comparison in PairsInFixedOrder. The expected query is one string of fourteen pairs without a line break. When it differs, GoogleTest prints the two strings in full and leaves the reader to find the mismatch. The check exists to pin the pair order, so the useful information is which pair moved or changed.

GoogleTest already produces a line diff when the compared strings span several lines. I therefore put a line break before each '&' on both sides, in a small helper called per_line, and let the library do the rest. I considered writing my own search for the first differing pair. That needs special handling when one query is a prefix of the other, and it reports only one difference where the diff reports them all.

This transformation must not weaken the check. It inserts a newline before each '&' and changes nothing else, so removing those newlines restores the input. Two different queries therefore remain different after it, and equal ones remain equal. Putting the break before the '&' rather than after it also means that an extra pair at the end shows up as a single added line, without altering the line of the pair before it.

The log query shows the effect. Suppose include_details and next_at came out in the opposite order. At present the output is two long strings that agree up to "&to=b" and then diverge. With one pair per line, the diff keeps the from and to lines as common context and marks only the moved pair. The short expectation "from=&to=" goes through the same helper, so both comparisons in that test behave alike.

NoFiltersGiveNoQuery has a simpler problem. It asserts that empty() is true, so a failure says only that false was found. Comparing the result with QueryPairs{} is the same condition, since a vector equals an empty one exactly when it has no elements. The failure then prints the pairs that should not be there. If an empty networks list began to emit a pair, its key and value would appear in the output.

The path test loses information in two ways. ASSERT_TRUE(p.ok()) says nothing about the error, and ASSERT_FALSE(r.ok()) << bad prints only the bad value. For the first value, the empty string, that message is blank. The assertion is also fatal, so an accepted "" keeps "." and ".." from being tried at all. I replace it with a non-fatal failure and a continue, under a trace that quotes the value. If "" were accepted and the path built as "endpoints/", the output would read "accepted as endpoints/" under the trace id "", and the loop would go on to the two dot segments.

The comparison with SdkError::Case::Config needs help too. Case is a scoped enumeration without a printer, so GoogleTest falls back to its raw bytes. A PrintTo overload would have to live in the velmora namespace to be found by argument-dependent lookup, and another test source could probably define a competing one in the same binary. A local case_name function avoids that. It covers the nine enumerators, and the message adds the error's display() text.

For the metric tag cases, PrintTo writes only the JSON, so the parameter shown with a failure omits what was expected. I extend it with the expected tags or the expected error text. For the null case it prints null, an arrow and an empty list. The test names come from the name member through the generator, not from this printer, so they do not change.

Inside the parameterised test, the error branch should show what was read when the reader wrongly succeeds, so ASSERT_FALSE(ok) now prints out. The other messages use take_error() instead of error(). An error raised through fail_custom has no position until something places it, and take_error() places it at the current position. The message comparison itself still reads r.error().message. The streamed text is evaluated only after a check has failed, so calling take_error() there cannot influence the result.

The last test dereferences multichain_urls without checking it, and at("n") would throw if the one entry had another key. I check first that the optional has a value, then collect the keys and compare them with a list holding just "n". That covers the old size check and also guards the at() call. With the present input the keys are { "n" }, and a second or renamed key would be printed by name. An unexpected wss_url is printed as well, so "wA" would point straight at a value kept from the first entry.

No new test case is needed, because the existing inputs already pin the behaviour and each condition is either the same or, for the map keys, slightly stricter. What deserves a check during review is that the failure paths compile, since they do not run while the tests pass. They rely on display(), take_error() and GoogleTest's own printing of strings, pairs and vectors.

@@ -18,18 +18,65 @@
 // '?', or an empty string when no query was produced.
 std::string query_of(const QueryPairs& q) {
   auto base = url::Url::parse("http://127.0.0.1/v0/");
+  // Without a URL the error is reported here, and the text returned is one that no query gives.
+  if (!base) {
+    ADD_FAILURE() << "base URL: " << base.error().display();
+    return "(no base URL)";
+  }
   auto u = rest::request_url(base.value(), "endpoints", q);
+  if (!u) {
+    ADD_FAILURE() << "request URL for " << ::testing::PrintToString(q) << ": "
+                  << u.error().display();
+    return "(no request URL)";
+  }
   std::string href(u.value().href());
   auto at = href.find('?');
   return at == std::string::npos ? "" : href.substr(at + 1);
 }
 
-// An empty networks list is treated like an absent one and emits no pair.
+// The query with a line break before each '&'. Comparing two queries in this form makes gtest
+// print a line diff, so a failure shows which pairs differ.
+std::string per_line(const std::string& query) {
+  std::string out;
+  for (char c : query) {
+    if (c == '&') out.push_back('\n');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The enumerator's name; gtest prints the bare enumeration as raw bytes.
+const char* case_name(SdkError::Case c) {
+  switch (c) {
+    case SdkError::Case::Http:
+      return "Http";
+    case SdkError::Case::Api:
+      return "Api";
+    case SdkError::Case::Decode:
+      return "Decode";
+    case SdkError::Case::InvalidUrl:
+      return "InvalidUrl";
+    case SdkError::Case::Config:
+      return "Config";
+    case SdkError::Case::Rpc:
+      return "Rpc";
+    case SdkError::Case::PaymentUnsupported:
+      return "PaymentUnsupported";
+    case SdkError::Case::PaymentRejected:
+      return "PaymentRejected";
+    case SdkError::Case::PaymentIndeterminate:
+      return "PaymentIndeterminate";
+  }
+  return "(unknown case)";
+}
+
+// An empty networks list is treated like an absent one and emits no pair. The comparison with an
+// empty list prints any stray pairs.
 TEST(EndpointsQuery, NoFiltersGiveNoQuery) {
-  EXPECT_TRUE(endpoints_query(GetEndpointsRequest{}).empty());
+  EXPECT_EQ(endpoints_query(GetEndpointsRequest{}), QueryPairs{});
   GetEndpointsRequest req;
   req.networks = std::vector<std::string>{};
-  EXPECT_TRUE(endpoints_query(req).empty());
+  EXPECT_EQ(endpoints_query(req), QueryPairs{});
 }
 
 TEST(EndpointsQuery, PairsInFixedOrder) {
@@ -49,37 +96,44 @@
   // Pair order is fixed by the builder, not by the order the fields were set. List keys get an
   // encoded [] and repeat once per element, a space becomes + and & becomes %26, and negative
   // numbers and a false flag are still sent.
-  EXPECT_EQ(query_of(endpoints_query(req)),
-            "limit=10&offset=-1&search=a+b%26c&sort_by=label&sort_direction=desc"
-            "&networks%5B%5D=a&networks%5B%5D=b&statuses%5B%5D=s&labels%5B%5D=l"
-            "&dedicated=true&is_flat_rate=false&tag_ids%5B%5D=1&tag_ids%5B%5D=-2"
-            "&tag_labels%5B%5D=t");
+  EXPECT_EQ(per_line(query_of(endpoints_query(req))),
+            per_line("limit=10&offset=-1&search=a+b%26c&sort_by=label&sort_direction=desc"
+                     "&networks%5B%5D=a&networks%5B%5D=b&statuses%5B%5D=s&labels%5B%5D=l"
+                     "&dedicated=true&is_flat_rate=false&tag_ids%5B%5D=1&tag_ids%5B%5D=-2"
+                     "&tag_labels%5B%5D=t"));
 }
 
 TEST(EndpointLogsQuery, WindowAlwaysThenSetOptions) {
   GetEndpointLogsRequest req;
   // from and to are always sent, empty when unset. The other options appear only once given, with
   // include_details before next_at.
-  EXPECT_EQ(query_of(endpoint_logs_query(req)), "from=&to=");
+  EXPECT_EQ(per_line(query_of(endpoint_logs_query(req))), per_line("from=&to="));
   req.from = "2024-01-01T00:00:00+00:00";
   req.to = "b";
   req.next_at = "c";
   req.include_details = false;
-  EXPECT_EQ(query_of(endpoint_logs_query(req)),
-            "from=2024-01-01T00%3A00%3A00%2B00%3A00&to=b&include_details=false&next_at=c");
+  EXPECT_EQ(per_line(query_of(endpoint_logs_query(req))),
+            per_line("from=2024-01-01T00%3A00%3A00%2B00%3A00&to=b"
+                     "&include_details=false&next_at=c"));
 }
 
 TEST(BuildPath, ParametersAreOneSegmentEach) {
   // Each parameter value is percent-encoded as one segment, so / becomes %2F and a space %20
   // rather than +. The literal pieces are kept as written.
   auto p = build_path({"endpoints/", {"id", "abc/def"}, "/tags/", {"tag_id", "a b"}});
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << case_name(p.error().which()) << ": " << p.error().display();
   EXPECT_EQ(p.value(), "endpoints/abc%2Fdef/tags/a%20b");
   // Empty values and the dot segments are refused with a Config error instead of being encoded.
+  // A value that is accepted is reported, and the others are still tried.
   for (const char* bad : {"", ".", ".."}) {
+    SCOPED_TRACE("id \"" + std::string(bad) + "\"");
     auto r = build_path({"endpoints/", {"id", bad}});
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().which(), SdkError::Case::Config);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << r.value();
+      continue;
+    }
+    EXPECT_EQ(r.error().which(), SdkError::Case::Config)
+        << "refused as " << case_name(r.error().which()) << ": " << r.error().display();
   }
 }
 
@@ -90,7 +144,15 @@
   const char* error;  // nullptr: success
 };
 
-void PrintTo(const TagCase& c, std::ostream* os) { *os << c.json; }
+// gtest shows this with a failed case: the input and what it should read as.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.json << " -> ";
+  if (c.error == nullptr) {
+    *os << ::testing::PrintToString(c.tags);
+  } else {
+    *os << "error \"" << c.error << "\"";
+  }
+}
 
 class MetricTag : public ::testing::TestWithParam<TagCase> {};
 
@@ -102,11 +164,12 @@
   std::vector<std::string> out{"stale"};
   bool ok = read_metric_tag(r, out);
   if (c.error == nullptr) {
-    ASSERT_TRUE(ok) << r.error().display();
+    // take_error() gives the error a position if it has none yet.
+    ASSERT_TRUE(ok) << r.take_error().display();
     EXPECT_EQ(out, c.tags);
   } else {
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(r.error().message, c.error);
+    ASSERT_FALSE(ok) << "read as " << ::testing::PrintToString(out);
+    EXPECT_EQ(r.error().message, c.error) << "in full: " << r.take_error().display();
   }
 }
 
@@ -139,10 +202,15 @@
   auto r = decode_json<GetEndpointUrlsData>(
       R"({"http_url":"H","multichain_urls":{"n":{"http_url":"A","wss_url":"wA"},"n":{"http_url":"B"}}})");
   ASSERT_TRUE(r.ok()) << r.error().display();
-  ASSERT_EQ(r.value().multichain_urls->size(), 1u);
-  const auto& e = r.value().multichain_urls->at("n");
+  ASSERT_TRUE(r.value().multichain_urls.has_value()) << "multichain_urls was read as absent";
+  const auto& urls = *r.value().multichain_urls;
+  // Comparing the keys, not just their number, prints the ones that were read.
+  std::vector<std::string> keys;
+  for (const auto& entry : urls) keys.push_back(entry.first);
+  ASSERT_EQ(keys, std::vector<std::string>{"n"});
+  const auto& e = urls.at("n");
   EXPECT_EQ(e.http_url, "B");
-  EXPECT_FALSE(e.wss_url.has_value());
+  EXPECT_FALSE(e.wss_url.has_value()) << "wss_url is " << *e.wss_url;
 }
 
 }  // namespace
